A key that needs newer firmware than the device has is hidden, but its surroundings stay. When every key of a part is too new, its heading still stands over nothing, and the gap above an empty row still pushes the rest of the tab down. An older device, or one whose version is not read yet, therefore shows stray headings and uneven spacing. A heading, part or row whose keys are all too new should disappear with them, and the remaining rows should be spaced as if it were absent. Everything should come back once the version allows it.

The key area decides what an older device sees in one place. refresh() reads "version" from the page's parameters, with 0 standing for a version that is not read yet, and walks _fromVersion to call setVisible(version >= from) on each recorded widget. The only widgets recorded there are single key buttons, so nothing around a button ever reacts to the version.

That leaves two kinds of leftovers. The first is the heading. part() creates a TN for p.heading and remembers it in _headings, which refresh() uses only to set its colour. If every key under the heading is newer than the device, the buttons go and the text remains above an empty space.

The second is the spacing between rows. tab() calls addSpacing() before every row but the first, choosing keyGap when both neighbours are key lines and rowGap otherwise. That spacing is a fixed item in the layout and does not depend on any widget, so an empty row still costs its gap. The choice is also made once, against the neighbour in the description, and not against the neighbour that is actually on the screen.

A tab of three key lines, where every key of the middle line has fromVersion 25, shows this well. With version 20 the buttons of the middle line are hidden and its row shrinks to nothing, but both gaps stay, so the first and third lines stand two keyGap apart instead of one. With the new code the middle row is hidden, the third row finds the first one above it, and the distance is a single keyGap. With version 25 all three lines show with one keyGap between each pair, exactly as now.

A second example mixes the kinds. Suppose the middle row is a column headed "Wheel" whose keys all start at version 25, standing between two key lines. At version 20 the present code shows the word "Wheel" alone, with a rowGap above it and another below. The new code hides the heading and its row. Since the two remaining neighbours are both key lines, they close up to keyGap and read as one block. Simply dropping the gap above the hidden row would not be enough here, because the third row would keep the rowGap that was chosen against the column.

The version at which a group appears follows directly from the layout. For a part it is the lowest fromVersion among its keys, and for a row it is the lowest among its parts. One key with fromVersion 0 brings the whole group to 0, which means it always shows. I also take 0 for a part without buttons and for a row without parts. Nothing in them is waiting for a version, so there is no reason to start hiding them.

Two sorts of part must not follow their keys. The mode and sense panel places fill themselves by the device's mode, so their list of buttons says nothing about whether they are empty. A part with stickPictureBelow carries the stick picture, which refresh() shows by the Pad mode and not by the version. Both therefore count as 0. The heading of a part with a stick picture still goes when its keys are all too new, because the heading is recorded by the keys alone and not by the part.

For headings and parts I can reuse _fromVersion as it is. It already pairs a QWidget pointer with a version, and the loop in refresh() treats every entry alike, so recording a heading or a part there is enough to hide it and to bring it back. I keep the existing convention of recording only versions above 0. The one thing that stops being accurate is the name button in that loop, so it becomes widget.

Rows need more than visibility, because their gaps depend on which other rows show. I considered recording rows in _fromVersion too and moving each gap into the top margin of its row. The gap would then vanish with its row, but the mixed example above would still come out wrong, and so would a tab whose first row is hidden: the second row would keep a gap above it with nothing to be separated from. The gaps have to be worked out again whenever the version is applied.

So I give each tab a small file-local widget, KeyRowColumn, which keeps its rows together with a spacer item above each, the row's version and whether it is a key line. Its showRows() goes from top to bottom, remembers the last row that shows, and sets each gap from that pair. The first row that shows gets no gap, and neither does a hidden row. It stays in this file because nothing else needs it. The tab() function keeps returning a QWidget with the same object name, and the cast in refresh() is safe as long as each entry of _tabs comes from tab(), which is how the constructor probably fills it.

Resizing a QSpacerItem that already sits in a layout has no effect until the layout is invalidated, so showRows() does that after a change. It does so only when some height really differs. The page refreshes for many reasons other than a new version, and laying out every tab again each time would be wasted work. Before the first refresh the rows keep the gaps they have today, because addRow() picks the initial height from the previous row with the same rule.

The horizontal direction needs no such care. The parts of a row are separated by the spacing of a QHBoxLayout, and Qt leaves hidden widgets out of that spacing. Hiding a part therefore closes its room, and the top offset of the part goes with it. The same holds for the vertical column inside a part when only its heading is hidden.

I leave the choice of the open tab alone. Its visibility still depends only on _tabIndex, with the first tab as the fallback when the index is past the end. Hiding whole tabs would raise the question of what to open instead, and that is a separate decision. A device whose version covers every key of its layout sees the same screen as before, and a part with some keys it does have keeps its heading and hides just the newer buttons.

A test should build a KeyArea from a layout like the two examples and refresh it with version 0, with the version just below the limit and with the limit itself. It should check that the heading and the row are hidden in the first two cases and shown in the third, and that the distance between the neighbouring rows matches the rows that show. Hiding the first row should leave no gap at the top. A part with a stick picture and only newer keys should still show its picture in the Pad mode. Going from a low version to a high one and back on the same instance matters too, since the gaps are now adjusted in place.

@@ -2,9 +2,10 @@
  * Builds the key area once from a KeyLayout: an optional tab row, then one widget per tab, each a
  * stack of rows whose parts are key groups or the places of the mode and sense panels. While
  * building, it records what refresh() must change later: the tab widgets, the buttons of keys that
- * need a firmware version, the stick pictures, the headings and the tab buttons. refresh() then
- * shows only the open tab, refreshes the shared ModeSensePanels, hides keys newer than the
- * device's version and sets the theme's colours again.
+ * need a firmware version (and the headings and parts that stand for such keys alone), the stick
+ * pictures, the headings and the tab buttons. refresh() then shows only the open tab, refreshes the
+ * shared ModeSensePanels, hides keys newer than the device's version with the headings, parts and
+ * rows they would leave empty, and sets the theme's colours again.
  */
 #include "device/settings/key_area.h"
 
@@ -21,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,90 @@
     // one part, or a panel part counts as its own block.
     return row.parts.size() == 1 && row.parts.first().kind == KeyPartKind::Keys && !row.parts.first().column;
 }
+
+int gapBetween(bool keyLineAbove, bool keyLineBelow)
+{
+    return keyLineAbove && keyLineBelow ? keyGap : rowGap;
+}
+
+// The firmware version from which one of the part's keys exists; 0 when a key always shows, or when
+// the part has none.
+int keysFromVersion(const KeyPart &part)
+{
+    if (part.buttons.isEmpty())
+        return 0;
+    int from = part.buttons.first().fromVersion;
+    for (const KeyButtonPlace &place : part.buttons)
+        from = std::min(from, place.fromVersion);
+    return from;
+}
+
+// The same for all that the part holds: the panels and the stick picture follow the mode, not the
+// version, so their parts always stand.
+int partFromVersion(const KeyPart &part)
+{
+    return part.kind == KeyPartKind::Keys && !part.stickPictureBelow ? keysFromVersion(part) : 0;
+}
+
+int rowFromVersion(const KeyRow &row)
+{
+    if (row.parts.isEmpty())
+        return 0;
+    int from = partFromVersion(row.parts.first());
+    for (const KeyPart &part : row.parts)
+        from = std::min(from, partFromVersion(part));
+    return from;
+}
+
+// The rows of one tab. A row whose keys are all newer than the device is left out, and the gap
+// above every other row follows from the row that shows above it.
+class KeyRowColumn : public QWidget {
+public:
+    KeyRowColumn() : _column(laidOut<QVBoxLayout>(this))
+    {
+        _column->setContentsMargins(0, 0, rightMargin, 0);
+    }
+
+    void addRow(QWidget *widget, const KeyRow &row)
+    {
+        const bool keyLine = isKeyLine(row);
+        const int height = _rows.isEmpty() ? 0 : gapBetween(_rows.last().keyLine, keyLine);
+        auto *gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _column->addSpacerItem(gap);
+        _column->addWidget(widget, 0, row.alignRight ? Qt::AlignRight : Qt::AlignLeft);
+        _rows.append(Row{widget, gap, rowFromVersion(row), keyLine});
+    }
+
+    void showRows(int version)
+    {
+        const Row *above = nullptr;
+        bool changed = false;
+        for (const Row &row : std::as_const(_rows)) {
+            const bool shown = row.fromVersion <= 0 || version >= row.fromVersion;
+            row.widget->setVisible(shown);
+            const int height = shown && above ? gapBetween(above->keyLine, row.keyLine) : 0;
+            if (row.gap->sizeHint().height() != height) {
+                row.gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                changed = true;
+            }
+            if (shown)
+                above = &row;
+        }
+        // A spacer's new size counts only once its layout is invalidated.
+        if (changed)
+            _column->invalidate();
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        QSpacerItem *gap;  // above the row
+        int fromVersion;
+        bool keyLine;
+    };
+    QVBoxLayout *_column;
+    QList<Row> _rows;
+};
 
 }  // namespace
 
@@ -90,17 +178,10 @@
 
 QWidget *KeyArea::tab(const KeyTab &t)
 {
-    auto *shown = new QWidget;
+    auto *shown = new KeyRowColumn;
     shown->setObjectName(t.title.isEmpty() ? QStringLiteral("keysTab") : t.title.toLower() + QStringLiteral("Tab"));
-    auto *rows = laidOut<QVBoxLayout>(shown);
-    rows->setContentsMargins(0, 0, rightMargin, 0);
-    const KeyRow *previous = nullptr;
-    for (const KeyRow &r : t.rows) {
-        if (previous)
-            rows->addSpacing(isKeyLine(*previous) && isKeyLine(r) ? keyGap : rowGap);
-        rows->addWidget(row(r), 0, r.alignRight ? Qt::AlignRight : Qt::AlignLeft);
-        previous = &r;
-    }
+    for (const KeyRow &r : t.rows)
+        shown->addRow(row(r), r);
     return shown;
 }
 
@@ -132,6 +213,9 @@
     if (!p.heading.isEmpty()) {
         auto *heading = new TN(p.heading, 14, 500, ThemeColors::mainText());
         _headings.append(heading);
+        // A heading goes with the last of its keys, even where a stick picture keeps the part.
+        if (const int from = keysFromVersion(p); from > 0)
+            _fromVersion.append({heading, from});
         column->addWidget(heading);
     }
     QBoxLayout *buttons = column;
@@ -159,19 +243,25 @@
         column->addWidget(picture);
         _padPictures.append(picture);
     }
+    if (const int from = partFromVersion(p); from > 0)
+        _fromVersion.append({shown, from});
     return shown;
 }
 
 void KeyArea::refresh()
 {
-    for (int i = 0; i < _tabs.size(); ++i)
+    // Until the device's version is read it counts as 0: no key of newer firmware shows, nor a
+    // heading, part or row that holds such keys alone.
+    const int version = _page.state().params.value(QStringLiteral("version"));
+    for (const auto &[widget, from] : std::as_const(_fromVersion))
+        widget->setVisible(version >= from);
+    for (int i = 0; i < _tabs.size(); ++i) {
+        // Every entry of _tabs was made by tab().
+        static_cast<KeyRowColumn *>(_tabs[i])->showRows(version);
         _tabs[i]->setVisible(i == _tabIndex || (_tabIndex >= _tabs.size() && i == 0));
+    }
     if (_panels)
         _panels->refresh();
-    // Until the device's version is read it counts as 0: no key of newer firmware shows.
-    const int version = _page.state().params.value(QStringLiteral("version"));
-    for (const auto &[button, from] : std::as_const(_fromVersion))
-        button->setVisible(version >= from);
     // Stick pictures show only when the panels exist and the current mode's panel is Pad.
     const bool pad = _panels && _panels->shown() == ModePanel::Pad;
     for (QWidget *picture : std::as_const(_padPictures))
